The start-up tests check connection settings almost entirely for MS SQL to MySQL. The config test compares the port, host, user and password fields in that direction only, and the test that F1 is the only key the form keeps from its controls also runs there alone. MySQL to MS SQL uses other pages with other controls, so a mistake in loading them could pass unnoticed. Please cover that direction equally: short and overlong configs, the resulting field values, and the keyboard behaviour. Also check that Windows authentication locks both the user and the password box.

The config test writes a file of nine or eleven lines, loads the wizard and compares eight text boxes. The first line is always "mssql", the walk is always `reach(DirectionMsSqlToMySql, 2)`, and the eight boxes are those of pages 1 and 2, from `txtSrcHost` to `txtDestPassword`. The boxes on pages 3 and 4, which serve the other direction, are never compared with the config values there.

This matters because the two directions do not share connection controls. The form declares separate members for the MySQL source (`txtDir2MysqlHost` and its neighbours) and for the MS SQL destination (`txtDir2MsSqlHost` and its neighbours). Loading code that swapped source and destination when the first line is "mysql", or that put the user name in the host box on page 3, would satisfy every field comparison in the present test.

The key test has the same limit. It goes to page 1, presses F1 and some editing keys in `txtSrcHost`, walks through page 2 to the table list and presses Down there. The form sees keys before its controls do, so the question of whether it swallows one applies equally to the host box on page 3, which the test never reaches.

I could copy both tests and change the names, but the expected values and key sequences would then exist twice and could drift apart. The file already uses tables of cases with a loop, so I add the direction to the table and let one body serve both. The body then needs to know the page number and the control names for a direction. I put those in a small `LoginPage` structure with one constant per connection page, and `sourceLogin` and `destinationLogin` pick the right one.

The form also offers `sourcePage` and `destinationPage`, which return pointers to the same controls. I prefer object names, because the present checks find the boxes by name. If the form's own page view confused two pages, a test that trusted it could be misled in the same way. Writing the names out keeps the expectation independent of the code under test, and the comparisons for pages 1 and 2 stay exactly as strict as they are.

For the config values I reuse the same nine lines behind either first line. The existing comment gives the order as source first and destination second, without tying it to a server. With "mssql", the port 1533 and the host "dbhost" belong in `txtSrcPortnumber` and `txtSrcHost`. With "mysql", the same two values belong in `txtDir2MysqlPortNo` and `txtDir2MysqlHost`, while 3307 and "myhost" go to `txtDir2MsSqlPortNo` and `txtDir2MsSqlHost`. A port of 1533 for a MySQL server is unusual but harmless, since the test compares only the text. Identical values also make it plain that the position in the file decides, not the server.

The nine-line file beginning with "mysql" must still give the prompt "Unkown error 62 - Input past end of file" and leave the destination password empty. The eleven-line one must load silently. For its tenth line I encrypt "pw2" with the same `Encryptor` that already produces the source password, and expect `txtDir2MsSqlPassword` to show "pw2". The existing tenth-line literal for the first direction stays as it is.

One trap is that `reach` clicks the option button for the direction it is given. If the config selected the wrong direction, the walk would correct it silently and the field comparison would start from a false premise. I therefore compare `currentDirection()` with the expected direction right after loading, before the walk. I also assert the page on view after the walk, so that a blocked step is reported as such and not as a series of wrong texts.

The preselection test has a smaller gap of the same sort. It checks that `txtSrcUsername` follows `chkWinAuth` and that `txtDir2MsSqlPassword` follows `chkDir2MsSqlAuth`, so each page has only one of its two login boxes covered. The comment there speaks of the page's login boxes in the plural, and the form declares a `lockLogin` that takes a whole connection page, so both boxes are probably handled together on either page. I check user and password on both pages.

Its table also lacks the exact word "mysql" with anything but "true". I add "mysql" with "false" and "mysql" with "True". The second line counts only on an exact "true", so a config of "mysql" and "True" must select MySQL to MS SQL, leave both boxes unticked and keep all four login boxes enabled. The present rows prove the capital-letter case for "mssql" only.

In the key test the first case keeps its start without a config file, because the assertion that `txtSrcHost` holds "localhost" then says something about the default. I do not want to assume the same default for page 3, since nothing in the present test establishes it. The second case therefore takes "localhost" from a config, which also lets the same editing sequence end in "ocalhosx" in both directions.

The cases share one fixture, so the recorded help contexts have to be cleared at the start of each round. Without that, the second round would begin with the context left by the first, and the check for exactly one context after F1 would see two. The config of the second case is written before `load()`, which is what the wizard needs, and the first case runs before any file exists. The order of the rows therefore matters, and I say so beside the table.

After the host box, each round walks on to page 5 through its own destination page, page 2 or page 4. The table list is common to both directions, so two presses of Down must still leave the current row at 1: the scripted databases offer two tables and the list starts at row 0. The help context count must still be 1 at the end, which shows that none of the editing or arrow keys opened help.

The failure and batch tests stay on a single route. A failure while loading ends the program for the rest of the process, so it cannot become a second round in a loop, and how a creation failure behaves after a complete config has been read still has to be checked before anyone pins it down. All of the present comparisons remain, and the new ones rest on the config order and the exact-match rule that the tests already state.

@@ -4,7 +4,8 @@
  * reports. Further tests press keys, move the pointer and click images, then compare the help
  * contexts, pictures and web pages that result. The config file must be written and the command
  * line set before load() runs. Table-driven cases share one fixture, so their loops clear the
- * recorded prompts or help contexts before the step they check.
+ * recorded prompts or help contexts before the step they check. Each direction has connection pages
+ * of its own, so the cases about their fields and keys come once for either direction.
  */
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -28,7 +29,41 @@
   return bytes;
 }
 
-class StartUpTest : public WizardTest {};
+// A connection page by its number, with the object names of its login fields.
+struct LoginPage {
+  int page;
+  const char* port;
+  const char* host;
+  const char* user;
+  const char* password;
+};
+
+constexpr LoginPage MsSqlSource = {1, "txtSrcPortnumber", "txtSrcHost", "txtSrcUsername", "txtSrcPassword"};
+constexpr LoginPage MySqlDestination = {2, "txtDestPortNumber", "txtDestHost", "txtDestUserName", "txtDestPassword"};
+constexpr LoginPage MySqlSource = {3, "txtDir2MysqlPortNo", "txtDir2MysqlHost", "txtDir2MysqlUsername",
+                                   "txtDir2MysqlPassword"};
+constexpr LoginPage MsSqlDestination = {4, "txtDir2MsSqlPortNo", "txtDir2MsSqlHost", "txtDir2MsSqlUsername",
+                                        "txtDir2MsSqlPassword"};
+
+LoginPage sourceLogin(wizard::Direction direction) {
+  return direction == DirectionMsSqlToMySql ? MsSqlSource : MySqlSource;
+}
+LoginPage destinationLogin(wizard::Direction direction) {
+  return direction == DirectionMsSqlToMySql ? MySqlDestination : MsSqlDestination;
+}
+
+class StartUpTest : public WizardTest {
+ protected:
+  // Compares the four login fields of a page with the texts they must show.
+  void expectLogin(const LoginPage& login, const char* port, const char* host, const char* user,
+                   const char* password) const {
+    SCOPED_TRACE("page " + std::to_string(login.page));
+    EXPECT_EQ(control<QLineEdit>(*wizard, login.port)->text(), port);
+    EXPECT_EQ(control<QLineEdit>(*wizard, login.host)->text(), host);
+    EXPECT_EQ(control<QLineEdit>(*wizard, login.user)->text(), user);
+    EXPECT_EQ(control<QLineEdit>(*wizard, login.password)->text(), password);
+  }
+};
 
 // The first config line selects MS SQL to MySQL on an exact "mssql"; "MSSQL", " mssql", an empty
 // line and "mysql" all give the other direction, while a missing file gives MS SQL to MySQL. The
@@ -51,6 +86,9 @@
        false},
       {"empty kind", configLines({"", "false", "1433", "h", "u", "", "3306", "h", "u", ""}), false, false, false},
       {"mysql, true", configLines({"mysql", "true", "3306", "h", "u", "", "1433", "h", "u", ""}), false, false, true},
+      {"mysql, True", configLines({"mysql", "True", "3306", "h", "u", "", "1433", "h", "u", ""}), false, false, false},
+      {"mysql, false", configLines({"mysql", "false", "3306", "h", "u", "", "1433", "h", "u", ""}), false, false,
+       false},
       {"mssql, True", configLines({"mssql", "True", "1433", "h", "u", "", "3306", "h", "u", ""}), true, false, false},
       {"mssql, true", configLines({"mssql", "true", "1433", "h", "u", "", "3306", "h", "u", ""}), true, true, false},
   };
@@ -76,8 +114,10 @@
     EXPECT_EQ(msSql.WinNTAuthentication(), c.winAuth || c.dir2MsSqlAuth);
     // When MySQL is the source, winAuth is false in the table, so this login must stay enabled
     // even if the config says "true".
-    EXPECT_EQ(enabled(control<QLineEdit>(*wizard, "txtSrcUsername")), !c.winAuth);
-    EXPECT_EQ(enabled(control<QLineEdit>(*wizard, "txtDir2MsSqlPassword")), !c.dir2MsSqlAuth);
+    EXPECT_EQ(enabled(control<QLineEdit>(*wizard, MsSqlSource.user)), !c.winAuth);
+    EXPECT_EQ(enabled(control<QLineEdit>(*wizard, MsSqlSource.password)), !c.winAuth);
+    EXPECT_EQ(enabled(control<QLineEdit>(*wizard, MsSqlDestination.user)), !c.dir2MsSqlAuth);
+    EXPECT_EQ(enabled(control<QLineEdit>(*wizard, MsSqlDestination.password)), !c.dir2MsSqlAuth);
     // Start-up ends on page 0.
     EXPECT_EQ(pageOnView(), 0);
     EXPECT_EQ(wizard->currentScreen, 0);
@@ -90,26 +130,44 @@
   // The order is direction, authentication, then port, host, user and password of the source, then
   // port, host and user of the destination. The tenth line, the destination password, is left out.
   // The source password is written encrypted because the field must show it decrypted, as "pw1".
-  const QByteArray nine = configLines({"mssql", "false", "1533", "dbhost", "admin"}) + password.toUtf8() + "\r\n" +
-                          configLines({"3307", "myhost", "myuser"});
+  // The same values follow either first line, because the order goes by source and destination and
+  // not by server.
+  const auto nineLines = [&password](const char* kind) -> QByteArray {
+    return configLines({kind, "false", "1533", "dbhost", "admin"}) + password.toUtf8() + "\r\n" +
+           configLines({"3307", "myhost", "myuser"});
+  };
+  const QByteArray nine = nineLines("mssql");
+  const QByteArray nineFromMySql = nineLines("mysql");
   struct Case {
     const char* name;
     QByteArray config;
     QStringList prompts;
     const char* destinationPassword;
+    wizard::Direction direction;
   };
   // Running out of lines is reported, yet the nine values read stay in use and the destination
   // password is empty. An eleventh line is ignored without a prompt. The tenth line's literal is
   // split because a hex escape takes in every hex digit that follows, so the 9 would become part
   // of the escape.
   const std::vector<Case> cases = {
-      {"nine lines", nine, {"Unkown error 62 - Input past end of file"}, ""},
+      {"nine lines", nine, {"Unkown error 62 - Input past end of file"}, "", DirectionMsSqlToMySql},
+      {"nine lines, from MySQL",
+       nineFromMySql,
+       {"Unkown error 62 - Input past end of file"},
+       "",
+       DirectionMySqlToMsSql},
       {"eleven lines",
        nine + configLines({"\xC2\xB0"
                            "9",
                            "extra"}),
        {},
-       "09"},
+       "09",
+       DirectionMsSqlToMySql},
+      {"eleven lines, from MySQL",
+       nineFromMySql + wizard::Encryptor().Encrypt("pw2").toUtf8() + "\r\n" + configLines({"extra"}),
+       {},
+       "pw2",
+       DirectionMySqlToMsSql},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,17 +180,15 @@
       EXPECT_EQ(request.title, "Tablora");
     }
     presenter.clear();
+    // reach() chooses the direction itself, so the one taken from the config is checked first.
+    EXPECT_EQ(wizard->currentDirection(), c.direction);
+    const LoginPage destination = destinationLogin(c.direction);
     // This passes the source page and stops on the destination page, the two pages whose fields
     // are compared below.
-    reach(DirectionMsSqlToMySql, 2);
-    EXPECT_EQ(control<QLineEdit>(*wizard, "txtSrcHost")->text(), "dbhost");
-    EXPECT_EQ(control<QLineEdit>(*wizard, "txtSrcUsername")->text(), "admin");
-    EXPECT_EQ(control<QLineEdit>(*wizard, "txtSrcPassword")->text(), "pw1");
-    EXPECT_EQ(control<QLineEdit>(*wizard, "txtSrcPortnumber")->text(), "1533");
-    EXPECT_EQ(control<QLineEdit>(*wizard, "txtDestHost")->text(), "myhost");
-    EXPECT_EQ(control<QLineEdit>(*wizard, "txtDestUserName")->text(), "myuser");
-    EXPECT_EQ(control<QLineEdit>(*wizard, "txtDestPortNumber")->text(), "3307");
-    EXPECT_EQ(control<QLineEdit>(*wizard, "txtDestPassword")->text(), c.destinationPassword);
+    reach(c.direction, destination.page);
+    ASSERT_EQ(pageOnView(), destination.page);
+    expectLogin(sourceLogin(c.direction), "1533", "dbhost", "admin", "pw1");
+    expectLogin(destination, "3307", "myhost", "myuser", c.destinationPassword);
   }
 }
 
@@ -203,35 +259,55 @@
 }
 
 TEST_F(StartUpTest, F1IsTheOnlyKeyTheFormKeepsFromItsControls) {
-  load();
-  reach(DirectionMsSqlToMySql, 1);
-  QLineEdit* host = control<QLineEdit>(*wizard, "txtSrcHost");
-  ASSERT_EQ(host->text(), "localhost");
-  QTest::keyClick(host, Qt::Key_F1);
-  EXPECT_EQ(helpContexts.size(), 1u);
-  // Home and Delete turn "localhost" into "ocalhost"; End, Left and Delete remove the "t"; the
-  // typed "x" then gives "ocalhosx". A key swallowed by the form would change this result.
-  QTest::keyClick(host, Qt::Key_Home);
-  QTest::keyClick(host, Qt::Key_Delete);
-  QTest::keyClick(host, Qt::Key_End);
-  QTest::keyClick(host, Qt::Key_Left);
-  QTest::keyClick(host, Qt::Key_Delete);
-  QTest::keyClicks(host, "x");
-  EXPECT_EQ(host->text(), "ocalhosx");
-
-  connectSource();
-  next();
-  ASSERT_EQ(pageOnView(), 2);
-  connectDestination();
-  next();
-  ASSERT_EQ(pageOnView(), 5);
-  QListWidget* tables = control<QListWidget>(*wizard, "lstSrcTables");
-  ASSERT_EQ(tables->currentRow(), 0);
-  QTest::keyClick(tables->viewport(), Qt::Key_Down);
-  QTest::keyClick(tables, Qt::Key_Down);
-  EXPECT_EQ(tables->currentRow(), 1);
-  // Still the one context from the F1 above: none of the editing or arrow keys opened help.
-  EXPECT_EQ(helpContexts.size(), 1u);
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> config;
+    wizard::Direction direction;
+  };
+  // The keys below edit "localhost". Page 1 shows it without a config, page 3 takes it from one.
+  // The case without a config stands first, before any file has been written.
+  const std::vector<Case> cases = {
+      {"MS SQL to MySQL", std::nullopt, DirectionMsSqlToMySql},
+      {"MySQL to MS SQL", configLines({"mysql", "false", "3306", "localhost", "u", "", "1433", "h", "u", ""}),
+       DirectionMySqlToMsSql},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.config) writeConfig(*c.config);
+    // Each case counts its own contexts, so those of the case before must go.
+    helpContexts.clear();
+    load();
+    const LoginPage source = sourceLogin(c.direction);
+    reach(c.direction, source.page);
+    ASSERT_EQ(pageOnView(), source.page);
+    QLineEdit* host = control<QLineEdit>(*wizard, source.host);
+    ASSERT_EQ(host->text(), "localhost");
+    QTest::keyClick(host, Qt::Key_F1);
+    EXPECT_EQ(helpContexts.size(), 1u);
+    // Home and Delete turn "localhost" into "ocalhost"; End, Left and Delete remove the "t"; the
+    // typed "x" then gives "ocalhosx". A key swallowed by the form would change this result.
+    QTest::keyClick(host, Qt::Key_Home);
+    QTest::keyClick(host, Qt::Key_Delete);
+    QTest::keyClick(host, Qt::Key_End);
+    QTest::keyClick(host, Qt::Key_Left);
+    QTest::keyClick(host, Qt::Key_Delete);
+    QTest::keyClicks(host, "x");
+    EXPECT_EQ(host->text(), "ocalhosx");
+
+    connectSource();
+    next();
+    ASSERT_EQ(pageOnView(), destinationLogin(c.direction).page);
+    connectDestination();
+    next();
+    ASSERT_EQ(pageOnView(), 5);
+    QListWidget* tables = control<QListWidget>(*wizard, "lstSrcTables");
+    ASSERT_EQ(tables->currentRow(), 0);
+    QTest::keyClick(tables->viewport(), Qt::Key_Down);
+    QTest::keyClick(tables, Qt::Key_Down);
+    EXPECT_EQ(tables->currentRow(), 1);
+    // Still the one context from the F1 above: none of the editing or arrow keys opened help.
+    EXPECT_EQ(helpContexts.size(), 1u);
+  }
 }
 
 TEST_F(StartUpTest, TheHelpImageShowsItsSecondPictureUnderThePointer) {
